When the gate misbehaves, the ActivityGate tests can hang instead of failing: a check that fails while a helper thread is still blocked leaves the test stuck joining it, and two cases call the blocking wait on the test thread itself. A broken gate should show up as a failed check. Some promised behaviour is also untested. Please cover several waiters at once, where sending one on leaves the others waiting until the gate is free; a default-constructed gate that has been held and released; and new work during settling, after which the settling time counts afresh.

The weakness I start from is in the Waiter helper. Its destructor only calls m_thread.join(), and the thread leaves waitForQuiet only when the gate lets it go or when m_goNow is true. A failed QVERIFY or QTRY_VERIFY returns from the test function at once, so the destructor then runs with m_goNow still false. If the gate is held or settling at that moment, the join blocks.

A concrete case is the check before waiter.goNow(). Suppose it fails, or an earlier one does, while the thread is still blocked. At present the function returns, m_goNow is false, nobody wakes the gate, and the process sits in join() until an outside timeout kills it. With the new destructor, m_goNow becomes true, the gate is woken, the thread looks at its condition, leaves, and the join completes. The failure is then reported and the next case can run.

To do that, the helper needs the gate beyond the thread's lambda. Today the lambda captures its own copy and the object itself keeps none. I store the copy as m_gate and let both the thread and goNow() use it. ActivityGate is documented as a value type over shared state, so a copy is the same gate, and waking the copy reaches threads blocked through the original. The member is declared ahead of m_thread, which stays last, so it is constructed before the thread can touch it.

I make goNow() set the flag and wake the gate together. The gate's contract asks callers to wake it after changing what the condition reads, so the two steps belong together, and the destructor needs exactly the same pair. The explicit gate.wake() after waiter.goNow() then becomes redundant and goes. The check behind it is as strong as before, because the waiter still has to leave after one change of its condition and one wake. Calling goNow() again in the destructor, once the thread has finished, only repeats a store and a wake that no longer matter to it.

There is one narrow moment to consider: the destructor may run before the thread has reached waitForQuiet. The wake is then too early to be noticed, and the thread depends on the gate looking at the condition before it first blocks. The contract says the call blocks until the condition returns true, so the gate probably does look on arrival. Even in that moment the new destructor is no worse than the old one, which has no way at all to send the thread on.

Two cases bypass the helper and call waitForQuiet on the test thread with a condition that always returns false. One of them even says in its comment that it returns or the test hangs. With a Waiter and QTRY_VERIFY(waiter.done()), a gate that wrongly blocks gives a failed check after Qt's default timeout of five seconds. That still separates the correct result from the faulty one for ActivityGate(1h), since an hour of settling is far longer than five seconds.

Moving the settling case off the test thread raises a timing question. QTRY_VERIFY polls, so the clock on the test thread can be read well after the waiter has left. If the gate ignored its 50ms and let the waiter go almost immediately, a late poll could still make the measured difference reach 50ms, and the check would pass wrongly. That would be a weaker test than the present one, which reads the clock directly after the blocking call returns.

I therefore let the thread itself record the time right after waitForQuiet returns, and expose it as leftAt(). With a gate that skips settling, the thread would record a moment close to the release, and the comparison with 50ms would normally fail as it should. The time point is a plain member, written before m_done is stored and read only after done() has returned true. The atomic store and load order the two accesses, so there is no data race, and the comment on leftAt() states that condition.

With a helper that cannot strand the test, cases with several blocked threads become reasonable to write. The first new one puts three waiters on a held gate and sends one on. The wake has to reach the other two as well, which I confirm through looks(), yet they must stay, because their own conditions are still false. After that the waiter count settles at 1 less than 3, that is 2. Releasing the hold must then free both remaining waiters, so a release that woke only one thread would be caught here.

I read the count of 2 with QTRY_COMPARE, not QCOMPARE. The two remaining threads have just been woken to look, and I do not want the test to depend on how the gate counts a thread during that look. The final count of 0 can be compared directly, because both threads have by then returned from waitForQuiet.

The second gap is the default-constructed gate. The no-wait case covers it only when nobody has ever held it, while the case about the last hold uses ActivityGate(0ms) alone. The class promises that a default-constructed gate nobody holds never makes anyone wait, and that has to include one which was held and then released. Running the same body over both gates covers this without a second copy of the hold and copy sequence, and it follows the defaultConstructed column that the no-wait case already uses.

The third gap is the reason the settling time exists: back-to-back jobs. The new case releases one hold, takes another straight away, and starts a waiter. It then sleeps 100ms, twice the 50ms settling time, so that a deadline left over from the first release would have passed. The waiter must still be blocked. After the second release it must leave no sooner than 50ms later, which fails if the gate counts from the first release.

I prefer this order to starting the waiter during the first settling period. There, a test thread stalled for more than 50ms before taking the second hold would let the waiter go legitimately, and the test would fail on a busy machine. Here the second hold exists before the waiter does, so a stall can only make the sleep longer. The time freed is read just before later.reset(), so the lower bound holds however slowly the threads are scheduled.

@@ -18,23 +18,39 @@
 {
 public:
     explicit Waiter(const ActivityGate& gate)
-        : m_thread([this, gate] {
-            gate.waitForQuiet([this] {
+        : m_gate(gate)
+        , m_thread([this] {
+            m_gate.waitForQuiet([this] {
                 ++m_looks;
                 return m_goNow.load();
             });
+            m_leftAt = std::chrono::steady_clock::now();
             m_done.store(true);
         })
     {}
-    ~Waiter() { m_thread.join(); }
+    // Sends the thread on before joining it: a check that fails while the thread is still
+    // blocked then ends the test instead of hanging it.
+    ~Waiter()
+    {
+        goNow();
+        m_thread.join();
+    }
     Waiter(const Waiter&) = delete;
     Waiter& operator=(const Waiter&) = delete;
 
     bool done() const { return m_done.load(); }
     int looks() const { return m_looks.load(); }
-    void goNow() { m_goNow.store(true); }
+    // When the wait ended; to be read only after done() has returned true.
+    std::chrono::steady_clock::time_point leftAt() const { return m_leftAt; }
+    void goNow()
+    {
+        m_goNow.store(true);
+        m_gate.wake();
+    }
 
 private:
+    const ActivityGate m_gate;
+    std::chrono::steady_clock::time_point m_leftAt;
     std::atomic<bool> m_goNow{false};
     std::atomic<bool> m_done{false};
     std::atomic<int> m_looks{0};
@@ -59,7 +75,8 @@
         QFETCH(bool, defaultConstructed);
         const ActivityGate gate = defaultConstructed ? ActivityGate() : ActivityGate(1h);
         QVERIFY(!gate.isHeld());
-        gate.waitForQuiet([] { return false; }); // returns, or the test hangs
+        Waiter waiter(gate);
+        QTRY_VERIFY(waiter.done());
     }
 
     // Held, or freed moments ago with an hour to settle: a waiter stays until its own
@@ -91,15 +108,21 @@
         }
         QVERIFY(!waiter.done());
         waiter.goNow();
-        gate.wake();
         QTRY_VERIFY(waiter.done());
         QCOMPARE(gate.waiters(), 0);
     }
 
     // With nothing to settle, the waiter goes when the last copy of the last hold goes.
+    void lastHoldGoneLetsWaitersGo_data()
+    {
+        QTest::addColumn<bool>("defaultConstructed");
+        QTest::newRow("default") << true;
+        QTest::newRow("zero to settle") << false;
+    }
     void lastHoldGoneLetsWaitersGo()
     {
-        const ActivityGate gate(0ms);
+        QFETCH(bool, defaultConstructed);
+        const ActivityGate gate = defaultConstructed ? ActivityGate() : ActivityGate(0ms);
         std::optional<ActivityGate::Hold> first = gate.hold();
         std::optional<ActivityGate::Hold> copy = first;
         std::optional<ActivityGate::Hold> second = gate.hold();
@@ -119,6 +142,33 @@
         QTRY_VERIFY(waiter.done());
     }
 
+    // Each waiter goes by its own condition: the wake that sends one on makes the others
+    // look too, but they stay. The gate coming free then lets all of them go.
+    void waitersGoByTheirOwnCondition()
+    {
+        const ActivityGate gate(0ms);
+        std::optional<ActivityGate::Hold> hold = gate.hold();
+
+        Waiter wanted(gate);
+        Waiter patient(gate);
+        Waiter alsoPatient(gate);
+        QTRY_COMPARE(gate.waiters(), 3);
+        const int before = patient.looks();
+        const int alsoBefore = alsoPatient.looks();
+        wanted.goNow();
+        QTRY_VERIFY(wanted.done());
+        QTRY_VERIFY(patient.looks() > before);
+        QTRY_VERIFY(alsoPatient.looks() > alsoBefore);
+        QVERIFY(!patient.done());
+        QVERIFY(!alsoPatient.done());
+        QTRY_COMPARE(gate.waiters(), 2);
+
+        hold.reset();
+        QTRY_VERIFY(patient.done());
+        QTRY_VERIFY(alsoPatient.done());
+        QCOMPARE(gate.waiters(), 0);
+    }
+
     // A short settling time ends on its own, without a wake.
     void settlingEndsByItself()
     {
@@ -127,8 +177,30 @@
         {
             const ActivityGate::Hold hold = gate.hold();
         }
-        gate.waitForQuiet([] { return false; });
-        QVERIFY(std::chrono::steady_clock::now() - freed >= 50ms);
+        Waiter waiter(gate);
+        QTRY_VERIFY(waiter.done());
+        QVERIFY(waiter.leftAt() - freed >= 50ms);
+    }
+
+    // The next of several back-to-back jobs closes the gate again, and the settling time
+    // then counts from the end of that job, not of the one before.
+    void newHoldStartsTheSettlingOver()
+    {
+        const ActivityGate gate(50ms);
+        {
+            const ActivityGate::Hold earlier = gate.hold();
+        }
+        std::optional<ActivityGate::Hold> later = gate.hold();
+
+        Waiter waiter(gate);
+        QTRY_COMPARE(gate.waiters(), 1);
+        std::this_thread::sleep_for(100ms); // outlasts the settling after the earlier job
+        QVERIFY(!waiter.done());
+
+        const auto freed = std::chrono::steady_clock::now();
+        later.reset();
+        QTRY_VERIFY(waiter.done());
+        QVERIFY(waiter.leftAt() - freed >= 50ms);
     }
 };
 
